The debugger tests say that a break keeps the debug CPU stepping, but they only check that `breakRequested` is still set after one stop at a breakpoint. The hook is not run again, so a hook that stopped only at listed addresses would still pass. Please cover stepping itself: after a breakpoint, the debug CPU should stop again at the next instruction, which is in no list, while the other CPU runs on. Once `breakRequested` is cleared, the debug CPU should run freely again. A front end relies on this behaviour to single-step. The existing checks must stay.

`ABreakpointWaitsForContinueAndKeepsStepping` promises two things and fully tests only the first. It runs `RunSh2DebuggerHook` once for the master at 0x06004000, an address in `breakpointsA`, and uses a second thread to prove that the hook waits for `continueRequested`. For the stepping half, it only expects `breakRequested` to be true afterwards, with the comment that the next instruction stops again. The next instruction is never given to the hook, so that comment is an assumption about what the flag does.

This leaves room for a real regression. Suppose the hook stopped only when the PC is in the list and otherwise ignored `breakRequested`. At 0x06004000 it would still wait, clear `dumpHistory` and `continueRequested`, and leave `breakRequested` set, so the present test would pass although single-stepping was gone. The header describes the break flag as what makes the debug CPU wait, and the list only as one way to set that flag, so the behaviour is documented and worth pinning down.

A second stop needs the same choreography as the first: a front-end thread that waits for the break to begin, sleeps 20 ms, checks that the hook has not returned, and then sets `continueRequested`. I could copy that block into a new test, but the thread and its `hasReturned` flag are the delicate part, and two copies could drift apart. I prefer to move it into the fixture as `ExpectStopUntilContinue`, which takes the PC, and have the existing test call it. The checks inside the block keep their conditions, and the flag and history checks after it stay in the test. Since the fixture now uses `std::atomic` itself, I also include `<atomic>` directly.

The subtle point is how the front end knows that a stop has begun. It waits for `breakRequested` to be set and `dumpHistory` to be clear. At a breakpoint the hook raises both flags and then clears `dumpHistory` as it prints the history, so the condition marks the right moment. On a step, `breakRequested` is already set and `dumpHistory` is already clear, so the condition would hold before the hook had even been called, and the 20 ms sleep could pass while the main thread was still on its way. The new test therefore requests the history again before the step, which makes the front end wait until the hook has taken up that request. The comment on the fixture function states this requirement for later callers.

The new test starts from a breakpoint at 0x06004000 and stops there. With the break still set, it runs the hook for the slave at 0x06008000 and expects it to return 0 with nobody continuing it, because the break belongs to `debugCpu`. It then expects the master to stop at 0x06004002, which is in no list. Finally it clears `breakRequested` and runs the master at 0x06004004, where the hook has to return without a continue. I clear the flag only after the hook has returned, so the test does not depend on how the wait loop reacts to a break withdrawn in the middle of it.

With the faulty hook described above, the present test sees one stop at 0x06004000 and passes. In the new test, the call at 0x06004002 would return at once and leave `dumpHistory` set, so the front end's `WaitUntil` would give up after its hang guard and `EXPECT_FALSE(hasReturned)` would fail as well. With the documented hook, both stops hold and the master's history ends as 0x06004000, 0x06004002, 0x06004004.

That final history check also shows that a stopped instruction joins the history exactly once, and that the slave's PC does not end up in the master's list. The cost is two more short-lived threads and two more sleeps of 20 ms. If the hook wrongly waited for the slave or after the break is cleared, the test would hang instead of failing cleanly. I accept that, because `RunsOnWithoutABreak` probably carries the same risk already, and guarding those calls would need yet another thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -15,6 +16,23 @@
 class DebuggerTest : public ::testing::Test {
 protected:
     DebuggerTest() { debugger.debugCpu = master.get(); }
+
+    // Runs the hook for the debug CPU at `pc`, where it must stop with a history dump requested
+    // (by a breakpoint or the caller). The front end continues once the break has begun (its
+    // history dumped), however late this thread gets there; a hook that went on without
+    // waiting has returned by then.
+    void ExpectStopUntilContinue(uint32_t pc) {
+        std::atomic<bool> hasReturned{false};
+        std::thread frontEnd([&] {
+            EXPECT_TRUE(WaitUntil([this] { return debugger.breakRequested && !debugger.dumpHistory; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(hasReturned);
+            debugger.continueRequested = true;
+        });
+        EXPECT_EQ(RunSh2DebuggerHook(debugger, master.get(), pc), 0);
+        hasReturned = true;
+        frontEnd.join();
+    }
 
     std::unique_ptr<SystemBus> bus = std::make_unique<SystemBus>();
     std::unique_ptr<Sh2Processor> master = std::make_unique<Sh2Processor>(bus.get());
@@ -44,18 +62,7 @@
 TEST_F(DebuggerTest, ABreakpointWaitsForContinueAndKeepsStepping) {
     debugger.breakpointsA.Add(0x06004000);
     master->pcHistory = {0x06003FFC, 0x06003FFE};
-    // The front end continues once the break has begun (its history dumped), however late
-    // this thread gets there; a hook that went on without waiting has returned by then.
-    std::atomic<bool> hasReturned{false};
-    std::thread frontEnd([&] {
-        EXPECT_TRUE(WaitUntil([this] { return debugger.breakRequested && !debugger.dumpHistory; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(hasReturned);
-        debugger.continueRequested = true;
-    });
-    EXPECT_EQ(RunSh2DebuggerHook(debugger, master.get(), 0x06004000), 0);
-    hasReturned = true;
-    frontEnd.join();
+    ExpectStopUntilContinue(0x06004000);
     EXPECT_TRUE(debugger.breakRequested);  // the next instruction stops again
     EXPECT_FALSE(debugger.dumpHistory);
     EXPECT_FALSE(debugger.continueRequested);
@@ -63,4 +70,17 @@
     EXPECT_EQ(master->pcHistory, (std::deque<uint32_t>{0x06003FFC, 0x06003FFE, 0x06004000}));
 }
 
+// A break stops the debug CPU at the next instruction too, in no list, until it is cleared.
+TEST_F(DebuggerTest, AStepStopsTheDebugCpuUntilTheBreakIsCleared) {
+    debugger.breakpointsA.Add(0x06004000);
+    ExpectStopUntilContinue(0x06004000);
+    EXPECT_EQ(RunSh2DebuggerHook(debugger, slave.get(), 0x06008000), 0);  // not the debug CPU
+    debugger.dumpHistory = true;  // its dump tells the front end that the step has stopped
+    ExpectStopUntilContinue(0x06004002);
+    debugger.breakRequested = false;
+    EXPECT_EQ(RunSh2DebuggerHook(debugger, master.get(), 0x06004004), 0);
+    EXPECT_FALSE(debugger.breakRequested);
+    EXPECT_EQ(master->pcHistory, (std::deque<uint32_t>{0x06004000, 0x06004002, 0x06004004}));
+}
+
 }  // namespace
